The mansion frame benchmark reports one time per frame, so nobody can tell how much of it goes to collecting and submitting draws and how much to the scene itself. Keep BM_MansionFrame as it is under its name, and add a BM_MansionFrameNoDraws run of the same scene that asks for no draws. Both should also report the average number of draws per timed frame.

BM_MansionFrame builds its renderer over a NullRenderBackend of 720 by 1280 and times h.Frames(1) in the benchmark loop. The only result is the time for a whole frame, which mixes the walking residents and the rest of the scene update with draw collection, sorting and submission. If that figure grows, nothing in the output says which side grew, or whether the scene simply draws more than before.

The backend already has the switch I need. NullRenderBackend takes a third constructor argument, Draws, which defaults to Collect, and with Skip it asks for no draws at all. The renderer probably checks this before it gathers anything, so the difference between the two runs should approximate the cost of drawing. I turn the body into TimeMansionFrames, which takes that Draws value, and leave two thin benchmark functions on top. A benchmark argument would also work, but it would rename the existing result to something like BM_MansionFrame/0 and break comparisons with saved results. Separate functions keep the old name, and passing Collect explicitly gives the same backend as the present default.

For the count I read DrawCalls() from the backend just before the loop and again after it, and report the difference as a counter with kAvgIterations. Renderer::LastDrawCount() would be shorter, but it describes one frame, and the number may vary as residents walk in and out of view. Taking the starting value right before the loop matters because the backend has been counting since it was made, and the boot and settling frames would otherwise inflate the average. The renderer owns the backend, so I reach it through renderer.Backend() with a static_cast, which is safe because this function made that very type. Both reads sit outside the loop, so they add nothing to the timed frames.

Suppose the loop runs 1000 iterations, the backend stands at 24000 draw calls before it and at 224000 after it. Today the output is only a time in microseconds. With the counter, BM_MansionFrame also shows draws as 200, which is 200000 divided by 1000, where the raw total would have given a misleading 224. For BM_MansionFrameNoDraws the two readings should be equal, so draws comes out as 0, next to the time of the frame without drawing.

The paths that call SkipWithError return before the counter is set, so a skipped run reports no draw figure. One visible effect is that a filter of plain BM_MansionFrame now also selects the new benchmark, because filters match as regular expressions; anchoring it with a dollar sign picks the old one alone. What is worth checking is that draws is above zero for the first benchmark and zero for the second. The second figure confirms that Skip really reaches the renderer.

@@ -52,7 +52,9 @@
         {{"Id", "6"}, {"Unlock", true}, {"Renters", {{{"Id", "4"}}}}}}}};
 }
 
-void BM_MansionFrame(benchmark::State& state) {
+// Boots the game into the full mansion and times its frames. `draws` says whether the backend asks
+// for the frame's draws; everything else is the same either way, so two runs can be compared.
+void TimeMansionFrames(benchmark::State& state, engine::NullRenderBackend::Draws draws) {
   engine::Log::SetEnabled(false);
   engine::SortingLayers::SetNames({"Background", "Default", "Line", "Foreground", "UI"});
   level::RegisterGameComponents();
@@ -66,7 +68,7 @@
   options.dialogs = true;
   testsupport::GameContextHarness h(options);
   // Declared after the harness, so it is destroyed before the engine it draws for.
-  engine::Renderer renderer(h.engine, std::make_unique<engine::NullRenderBackend>(720, 1280));
+  engine::Renderer renderer(h.engine, std::make_unique<engine::NullRenderBackend>(720, 1280, draws));
   // The scene list and the Mansion builder are both set before the boot and the load that need
   // them.
   h.options().extra = [](engine::Scene&, game::GameContext& context) {
@@ -93,10 +95,27 @@
     state.SkipWithError("the mansion is not all there");
     return;
   }
+  // The backend has counted since the boot, so the count is taken from here: only the timed frames
+  // belong in the average.
+  const auto& backend = static_cast<const engine::NullRenderBackend&>(renderer.Backend());
+  const auto drawsBefore = backend.DrawCalls();
   for (auto _ : state)
     h.Frames(1);
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(backend.DrawCalls() - drawsBefore),
+                                               benchmark::Counter::kAvgIterations);
   engine::Log::SetEnabled(true);
+}
+
+// The whole frame, its draws collected and handed to the backend.
+void BM_MansionFrame(benchmark::State& state) {
+  TimeMansionFrames(state, engine::NullRenderBackend::Draws::Collect);
 }
 BENCHMARK(BM_MansionFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with no draws asked for: what BM_MansionFrame takes beyond this is the drawing.
+void BM_MansionFrameNoDraws(benchmark::State& state) {
+  TimeMansionFrames(state, engine::NullRenderBackend::Draws::Skip);
+}
+BENCHMARK(BM_MansionFrameNoDraws)->Unit(benchmark::kMicrosecond);
+
 } // namespace
